The bash and zsh completion scripts offer nothing for the value of an option that a validator restricts to a fixed set, such as one whose type name reads "TEXT:{csv,dbf}". The permitted values are already part of the type name, yet the user has to look them up. When such an option is given by name, both scripts should offer those values, including the names of a mapped set. Types that already have their own completion should keep it, as should positional arguments. A set containing a value that would need shell quoting should still offer nothing.

The value of an option is completed from the result of kind, which cuts the type name at its first colon. That is right for telling FILE from DIR, but it throws away whatever a validator appended. With CLI11, an option checked by CLI::IsMember reports a type name such as "TEXT:{csv,dbf}", so the cut removes exactly the words a completion script would want.

What remains is TEXT, and neither bashValues nor zshValues knows that type. The first falls through to an empty string, which its comment describes as the caller returning with COMPREPLY empty. The second falls through to a single space, which _arguments takes as an argument with no values. The user presses Tab and gets nothing, although the definition knows the full answer.

The smallest workaround would be another hard-coded type, in the way WHEN stands for auto, always and never. I don't want that, because every new set would need its own type name and its own line in both functions. The scripts are meant to follow from the command-line definitions, and the set is already in the definition, so reading it from the type name keeps a single source for the values.

I therefore leave kind as it is and add a separate function, choices, that reads the full type name and returns the set's words separated by spaces. Both value functions need that full name, so they take the CLI::Option pointer instead of the shortened type and call kind themselves. They sit in the file's unnamed namespace, so changing their parameters affects only the two calls here. The functions the header declares keep their signatures, and the call in main.cpp to AddCompletionFlag is untouched.

Order matters inside both functions. An option of type WHEN or LANGUAGE may well carry a set validator of its own, giving something like "WHEN:{auto,always,never}". The checks for the known types stay first, so such an option gives the same text as before. The set is consulted only where the functions now give up, which confines the difference to options that had no value completion at all.

CLI11 writes sets in more than one form. CLI::IsMember gives the braces directly after the colon, while CLI::CheckedTransformer writes "value in " before a map such as {fast->0,safe->1}. I accept both openings, and I drop everything from "->" onwards in each entry, because the name on the left is what a person types. Requiring one of these exact openings is deliberate: a negated validator describes itself as "NOT {csv}", and searching for any brace would offer precisely the values the program refuses.

Quoting is the delicate part. The words land inside single quotes in the bash script, but compgen -W still expands each word of its list, so a dollar sign or a backquote would not be inert there. A space would split one choice into two, in bash as well as in zsh's parenthesised list. Escaping correctly for both shells would take far more code than this feature deserves, so choices accepts only letters, digits, plus, minus, dot and underscore.

If one entry contains anything else, the whole set is given up rather than just that entry. A partial list would look complete and suggest that the missing value is not allowed, whereas offering nothing is what happens today. An empty entry is treated the same way, and an empty set "{}" simply yields no words. In all of these cases both functions return what they return now for an unknown type.

Take a type name of "TEXT:{csv,dbf}". At present kind gives TEXT, bashValues returns the empty string and zshValues returns one space, so the zsh spec ends in ":TEXT: ". With the change, choices gives "csv dbf", bashValues returns compgen -W 'csv dbf' -- "$cur", and the zsh spec ends in ":TEXT:(csv dbf)". The label in the middle still comes from kind, so zsh goes on describing the value as TEXT.

For "TEXT:value in {fast->0,safe->1} OR {0,1}", the present result is again nothing in either shell. The new result is the words fast and safe, since reading stops at the first closing brace and the numbers after OR are left out. By contrast, "TEXT:{New York,Rome}" gives nothing both before and after, because of the space in its first entry.

Positional arguments stay out of this. Completing them from a set in bash would require working out which positional word the cursor is on, which is a larger change than reading a type name. The functions I touch serve options given by name, so the two shells gain the same thing. The comment at the top of the file lists the kinds of value that are completed, so it has to mention sets as well.

Tests can build a small CLI::App and compare the text written by WriteBashCompletion and WriteZshCompletion. They should pin down a plain IsMember set, a mapped set reduced to its names, a set with a space that offers nothing, and a negated set that offers nothing. One more case should give an option the type name WHEN together with a set of different words, and check that auto, always and never still win. Whether any option of the program already uses such a set still has to be checked, but the writers work from whatever app they receive, so the tests don't depend on that.

@@ -1,14 +1,16 @@
 /*
  * Writes bash and zsh completion scripts from the program's CLI11 definition: the commands and
  * options that --help shows, with each option's value completed according to its type name (files,
- * folders, languages, auto/always/never, or view tables). AddCompletionFlag registers a hidden
- * --completion option. Its callback writes the script for the named shell to standard output and
- * then throws CLI::Success, so no command runs. The scripts list view tables while completing, by
- * running "chkimport views --db" on the database already typed on the line.
+ * folders, languages, auto/always/never, view tables, or the choices a validator lists in the type
+ * name). AddCompletionFlag registers a hidden --completion option. Its callback writes the script
+ * for the named shell to standard output and then throws CLI::Success, so no command runs. The
+ * scripts list view tables while completing, by running "chkimport views --db" on the database
+ * already typed on the line.
  */
 #include "cli/completion.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "cli/help.h"
 
@@ -53,6 +55,40 @@
   const std::string type = opt->get_type_name();
   // With no colon, find returns npos and substr keeps the whole name.
   return type.substr(0, type.find(':'));
+}
+
+// The characters a choice may consist of to stand in both scripts without quoting.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+
+// The choices a validator lists in the type name, separated by spaces: "TEXT:{csv,dbf}" gives
+// "csv dbf". "" when it lists none, or when one of them would need quoting.
+std::string choices(const CLI::Option* opt) {
+  const std::string type = opt->get_type_name();
+  // CLI::IsMember writes "{a,b}" and CLI::CheckedTransformer "value in {a->1,b->2} OR {1,2}". Only
+  // these openings count: the set in "NOT {a,b}" holds the values that are refused.
+  std::size_t begin = std::string::npos;
+  for (const char* opening : {":{", ":value in {"}) {
+    const std::size_t at = type.find(opening);
+    if (at == std::string::npos) continue;
+    begin = at + std::string(opening).size();
+    break;
+  }
+  if (begin == std::string::npos) return {};
+  const std::size_t end = type.find('}', begin);
+  if (end == std::string::npos) return {};
+
+  std::vector<std::string> words;
+  std::istringstream set(type.substr(begin, end - begin));
+  std::string word;
+  while (std::getline(set, word, ',')) {
+    // Of "name->value", the name is what the user types.
+    word = word.substr(0, word.find("->"));
+    // A list without this choice would look complete, so the whole set is given up.
+    if (word.empty() || word.find_first_not_of(kPlainCharacters) != std::string::npos) return {};
+    words.push_back(word);
+  }
+  return joined(words);
 }
 
 // Text inside single quotes of a shell word.
@@ -77,24 +113,32 @@
 }
 
 // Bash: the words that complete an option's value, as a compgen call.
-std::string bashValues(const std::string& type, const std::string& languages) {
-  // Any other type gives "". The caller then just returns, and COMPREPLY stays empty.
+std::string bashValues(const CLI::Option* opt, const std::string& languages) {
+  const std::string type = kind(opt);
   if (type == "FILE") return "compgen -f -- \"$cur\"";
   if (type == "DIR") return "compgen -d -- \"$cur\"";
   if (type == "LANGUAGE") return "compgen -W '" + languages + "' -- \"$cur\"";
   if (type == "WHEN") return "compgen -W 'auto always never' -- \"$cur\"";
   if (type == "VIEW") return "compgen -W \"$(_chkimport_views)\" -- \"$cur\"";
-  return "";
-}
-
-std::string zshValues(const std::string& type, const std::string& languages) {
+  // Any other type completes to its validator's choices. Without any it gives "": the caller then
+  // just returns, and COMPREPLY stays empty.
+  const std::string words = choices(opt);
+  if (words.empty()) return "";
+  return "compgen -W '" + words + "' -- \"$cur\"";
+}
+
+// Zsh: the action that completes an option's value in an _arguments spec.
+std::string zshValues(const CLI::Option* opt, const std::string& languages) {
+  const std::string type = kind(opt);
   if (type == "FILE") return "_files";
   if (type == "DIR") return "_files -/";
   if (type == "LANGUAGE") return "(" + languages + ")";
   if (type == "WHEN") return "(auto always never)";
   if (type == "VIEW") return "_chkimport_views";
+  const std::string words = choices(opt);
   // A single space is taken by _arguments as an argument with no values to complete.
-  return " ";
+  if (words.empty()) return " ";
+  return "(" + words + ")";
 }
 
 void bashValueCases(const CLI::App& app, const std::string& command, const std::string& languages,
@@ -105,7 +149,7 @@
   // "convert:-d|convert:--db".
   for (const CLI::Option* opt : shownOptions(app)) {
     if (!takesValue(opt) || !opt->nonpositional()) continue;
-    const std::string values = bashValues(kind(opt), languages);
+    const std::string values = bashValues(opt, languages);
     std::string patterns;
     for (const auto& name : names(opt)) patterns += (patterns.empty() ? "" : "|") + command + ":" + name;
     out << "    " << patterns << ")\n      ";
@@ -199,7 +243,7 @@
         specs += " \\\n    '" + shellQuoted(exclusive) + name + (takesValue(opt) ? "=" : "") + "[" +
                  zshText(opt->get_description()) + "]";
         if (takesValue(opt))
-          specs += ":" + shellQuoted(kind(opt)) + ":" + shellQuoted(zshValues(kind(opt), languageWords));
+          specs += ":" + shellQuoted(kind(opt)) + ":" + shellQuoted(zshValues(opt, languageWords));
         specs += "'";
       }
     }
